The drive table tests check that an unavailable named drive keeps its number, but not what openFailure says about it. A wrong, stale or misplaced reason would go unnoticed, and the user would be told the wrong thing about a disk. Please cover the reason for a missing drive, an opened drive and an unused number, and that it follows the last open as an image appears and disappears.

The test with `absent.img` and `image` opens drive 0, gets null, opens drive 1 and checks its size, then confirms that number 2 opens nothing. That pins the numbering, but a null pointer is all it learns about the failure. The interface promises more: `openFailure` gives the system's reason for the last failed open of a drive, and an empty text when the drive opened or when no drive has that number. Whoever lists the drives relies on that text to explain why a named disk is unusable.

The gap is easy to see with values. For drive 0 the present lines only require `open(0)` to be null, so they pass whether `openFailure(0)` returns "No such file or directory", an empty text or the reason of some other drive. With the new checks only the first answer passes. Drive 1, which opens with 4096 bytes, must have an empty reason, and so must number 2, whose `path` must be empty too.

A single round of opens cannot show that the reason belongs to the last open, so I want a separate test for that. It names two drives, `late.img` and `absent.img`, neither of which exists at first. Both opens fail with the missing-file reason. Then the test writes 4096 bytes to `late.img` and opens drive 0 again: the pointer is non-null and its reason is empty, while drive 1 still reports the missing file. After the image is removed, a third open of drive 0 fails and the reason returns. This catches a reason that is never cleared, one that is cleared for the whole table, and one that is recorded only once.

I considered testing the text through `openReadOnly` alone, since the existing test there already expects "No such file or directory" for an absent path. That shows the reason is produced, but not that the table files it under the right number or drops it after a success. I also considered a directory as a named drive, for which `openReadOnly` says "not a disk image or block device". The table probably passes that text on unchanged, but its interface describes the reason as what the system says, so I leave that case out rather than pin an inference. Using a missing file keeps the expectation on the wording the interface itself gives as its example.

Missing files also make the test independent of privileges: taking away read permission would not stop a process running as root, whereas an absent path fails for everyone. The later steps need the image to be really created and really removed, so the `open` and `remove` calls use `ASSERT_TRUE` and stop the test if either fails. I don't check the reason before the first open, because the interface speaks only of the last open. No production code has to change, and the existing expectations all stay.

@@ -78,11 +78,15 @@
 
     SystemDriveTable drives({dir.filePath(QStringLiteral("absent.img")), image});
     EXPECT_EQ(drives.open(0), nullptr);
+    EXPECT_EQ(drives.openFailure(0), QStringLiteral("No such file or directory"));
     const std::unique_ptr<BlockSource> source = drives.open(1);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->byteSize(), 4096u);
+    EXPECT_TRUE(drives.openFailure(1).isEmpty());
     EXPECT_EQ(drives.open(2), nullptr);
+    EXPECT_TRUE(drives.openFailure(2).isEmpty());    // no drive has that number
     EXPECT_EQ(drives.path(1), image);
+    EXPECT_TRUE(drives.path(2).isEmpty());
 }
 
 // Opening a directory or a missing file fails with a reason to report.
@@ -95,3 +99,30 @@
     EXPECT_EQ(openReadOnly(dir.filePath(QStringLiteral("absent")), &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
 }
+
+// The reason is that of the drive's last open: it goes once the drive opens,
+// comes back when the drive is gone again, and leaves other drives alone.
+TEST(SystemDriveTable, OpenFailureFollowsTheLastOpen)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("late.img"));
+    const QString missing = QStringLiteral("No such file or directory");
+
+    SystemDriveTable drives({image, dir.filePath(QStringLiteral("absent.img"))});
+    EXPECT_EQ(drives.open(0), nullptr);
+    EXPECT_EQ(drives.open(1), nullptr);
+    EXPECT_EQ(drives.openFailure(0), missing);
+    EXPECT_EQ(drives.openFailure(1), missing);
+
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    EXPECT_NE(drives.open(0), nullptr);
+    EXPECT_TRUE(drives.openFailure(0).isEmpty());
+    EXPECT_EQ(drives.openFailure(1), missing);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(drives.open(0), nullptr);
+    EXPECT_EQ(drives.openFailure(0), missing);
+}
